Three places in the stand-in backend each hand-write the same save and restore of errno around closing a real descriptor: once when a device descriptor is closed, twice when a private UDP bind fails. State that rule once, so the copies cannot drift apart. Results and errno must stay as they are.

Both `close_on` and `standin_udp_bind` have to close a real descriptor after the call whose errno the caller needs. A later `close(fd)` may overwrite errno, so each place copies it to `err`, closes, and puts it back. These three statements appear once in `close_on` and twice in `standin_udp_bind`, where they take up most of both failure branches. Nothing says why they are there, and a copy that lost the last of the statements would still compile and would usually still seem to work.

I put the three statements in a small helper, `close_keeping_errno`, placed just before `close_on`, with a comment that states its purpose. It returns nothing, because the three places need different results: `close_on` returns `r` from the device, while the bind branches return -1. A helper that closed and returned -1 would make the bind a little shorter, but `close_on` would have to discard that result and return `r` all the same.

The order of the calls matters and stays as it is. In `close_on` the table entry is emptied first, then the device closes its handle, and only then is the descriptor closed. The helper reads errno on entry, right after the call that set it, and nothing runs in between. If that `close(fd)` itself fails, the failure is still ignored.

Take a bind to port 26356 while another endpoint holds it. `fakeloop_open` returns -1 with EADDRINUSE, the socket is closed, and the caller gets -1 with EADDRINUSE, both under the present lines and through the helper. Likewise, if a device's close returns -1 with EIO, `close_on` returns -1 with EIO in both forms. A test should pin down the first case by binding the same port twice, checking the second result and its errno, and then checking that the port can be bound again once the first descriptor is closed with `os_close`.

@@ -105,12 +105,17 @@
     return register_on(d, handle, fd);
 }
 
+// Closes the real descriptor fd; errno stays what the call before left in it.
+void close_keeping_errno(int fd) {
+    const int err = errno;
+    close(fd);
+    errno = err;
+}
+
 int close_on(int fd, const OpenDevice &od) {
     fd_table[fd].device.store(nullptr, std::memory_order_release);
     const int r = od.device->close(od.handle);
-    const int err = errno;
-    close(fd);
-    errno = err;
+    close_keeping_errno(fd);
     return r;
 }
 
@@ -258,16 +263,12 @@
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
-        const int err = errno;
-        close(fd);
-        errno = err;
+        close_keeping_errno(fd);
         return -1;
     }
     const int handle = fakeloop_open(port);
     if (handle < 0) {
-        const int err = errno;
-        close(fd);
-        errno = err;
+        close_keeping_errno(fd);
         return -1;
     }
     return register_on(&fake_loopback_device, handle, fd);
